The ShortWrite fault should halve the write it is armed for and then fail at most one call. Today it can fail two. When the armed call is an fsync, a rename or another call that is not a write, that call fails, and a write directly after it fails as well. A write of one byte is "halved" to nothing and returns 0, with no error set. A call that cannot be halved, including a write of fewer than two bytes, should simply fail itself, and the next write should go through. Otherwise recovery after a single fault is not really tested.

The header describes ShortWrite as "half of this write is done, and what follows fails once". The present code keeps that promise only when the armed call is a write of at least two bytes. In the other cases the plan still injects something, but not what the description says. A fault library has to be exact about this, because a test built on it draws conclusions from where the failure happened.

The cause is in `fails`. For ShortWrite it compares `plan.calls` with `plan.at`, plus 1 if the current call is a write. The answer depends only on the kind of the current call and its number. Nothing records what happened at call `at` itself, so a write at `at + 1` fails whether or not the call before it was a halved write.

Take `arm(Kind::ShortWrite, 3, ENOSPC)` and a sequence of write, write, fsync, write. At call 3 the fsync is a `Call::Change`, so `fails` compares 3 with 3 and the fsync returns -1. At call 4 the write is compared with 3 + 1, so it fails too. One armed fault has produced two failures, and the second one hits whatever the program does to recover from the first.

That second failure matters because code which survives one failed fsync may well write something next, such as a fresh copy or a record of the error. With the present lines that write can never succeed directly after the failed call under this kind. The case where a single call fails and the following write works is therefore not reached through ShortWrite, although the plan looks as if it covers it.

The other gap is in `partOf`, which returns `size / 2` for the armed call. For a size of 1 that is 0, so the real write is asked for nothing and returns 0 with `errno` untouched. This is not half of a write, and a regular file hardly ever answers a non-empty write that way. A caller that treats 0 as an error would then report a stale `errno` instead of the armed one.

What is missing is one decision per call, taken when the call is counted, plus a memory of whether the armed call was really halved. I add a `halved` flag to `Plan` and a `Fate` enum with the outcomes `Done`, `Halved`, `Failed`, `KilledBefore` and `KilledAfter`. A function `settle` increments the counter and returns the fate, and it needs the size of a write in order to know whether halving makes sense.

Under ShortWrite, `settle` sets `plan.halved` at call `at` to true only for a write with a size above 1. If it is true, the fate is `Halved`, and otherwise it is `Failed`. At any other number the call fails only if `plan.halved` is set, the call is a write and its number is `plan.at + 1`. In the sequence above, the fsync at call 3 fails, the flag stays false, and the write at call 4 is passed on whole.

With `arm(Kind::ShortWrite, 1, ENOSPC)` and a write of one byte, the present lines return 0 at call 1 and fail a retry at call 2. Under the new lines call 1 returns -1 with `errno` set to ENOSPC, and the retry goes through. A write of 4096 bytes behaves as before: 2048 bytes are written at call 1, and a write at call 2 fails.

A smaller fix would be to set the flag inside `act` and leave `fails` and `partOf` as they are. I do not like that, because `act` does not know the size, and `partOf` works out for a second time, from the global counter, whether this is the armed call. The two answers would have to agree on the new rule about small writes as well. With one fate per call there is only one place that can be wrong.

So `act` splits in two. `carryOut` takes a fate and an action and does the killing, failing or running, while `act` settles the fate of a call without a size and hands it over. Writes go through `actOnWrite`, which settles the fate with the real size and passes the action either `size / 2` or `size`. `write`, `pwrite` and `pwrite64` then take the size as a lambda parameter, and `partOf` is no longer needed.

I considered going further and letting any kind of call at `at + 1` fail after a halved write, since the header speaks of "what follows". I leave that alone. A program that sees a short count and cuts the file back with ftruncate gets that through today, and failing it would be a different and harsher fault. An fsync or a removal directly after the halved write therefore still succeeds, which is why I say that at most one call fails.

The other kinds must keep their results. AllFail keeps its condition, including the exception for removals with ENOSPC, and OneFails still hits exactly call `at`. The two kill kinds still raise SIGKILL before or after the action of call `at`. Counting also stays the same, one per call, so the numbers that `calls()` returns for a given sequence do not shift. The test code arms with `faults::arm(way.kind, at, way.error)`, and that signature is untouched.

There are a few edge cases. An empty write at the armed call now fails instead of returning 0, which matches how OneFails already treats it. `arm` has to clear the flag, or a halved write from an earlier plan could make a write fail under the next one, so I reset it there explicitly. With `at` as 0, ShortWrite used to fail the first call if it was a write and now fails nothing, but `at` is documented as counting from 1.

A test should pin down the sequences directly. After arming ShortWrite at an fsync, the fsync should return -1 with the armed `errno`, and the next write should return its full size. A one-byte write at the armed call should return -1, and its retry should return 1. A 4096-byte write should return 2048, the next write should fail, and the one after that should succeed. Arming again right after a halved write should leave no failure behind from the old plan.

@@ -20,25 +20,47 @@
     int at = 0;
     int error = 0;
     int calls = 0;
+    // Whether ShortWrite has halved the write at call at, so that a write right after it fails.
+    bool halved = false;
 };
 
 Plan plan;
 
 enum class Call { Write, Change, Removal };
 
-// AllFail lets removals through when the error is ENOSPC. With ShortWrite a write fails only as
-// call at+1, so the write at call at runs halved and a write right after it fails; any other kind
-// of call fails as call at itself.
-bool fails(Call call) {
+// What becomes of one call.
+enum class Fate { Done, Halved, Failed, KilledBefore, KilledAfter };
+
+// Counts a call, so the first one after arm() is number 1, and settles its fate; size is that of a
+// write and 0 for any other call.
+//
+// AllFail lets removals through when the error is ENOSPC. With ShortWrite at most one call fails:
+// a write at call at runs halved and a write right after it fails, but a call at that cannot be
+// halved fails itself, and the write after it goes through.
+Fate settle(Call call, size_t size) {
+    ++plan.calls;
+    const bool here = plan.calls == plan.at;
     switch (plan.kind) {
     case Kind::AllFail:
-        return plan.calls >= plan.at && (call != Call::Removal || plan.error != ENOSPC);
+        return plan.calls >= plan.at && (call != Call::Removal || plan.error != ENOSPC)
+                   ? Fate::Failed
+                   : Fate::Done;
     case Kind::OneFails:
-        return plan.calls == plan.at;
+        return here ? Fate::Failed : Fate::Done;
     case Kind::ShortWrite:
-        return plan.calls == plan.at + (call == Call::Write ? 1 : 0);
+        if (here) {
+            // Half of a single byte would be nothing, which is no short write.
+            plan.halved = call == Call::Write && size > 1;
+            return plan.halved ? Fate::Halved : Fate::Failed;
+        }
+        return plan.halved && call == Call::Write && plan.calls == plan.at + 1 ? Fate::Failed
+                                                                               : Fate::Done;
+    case Kind::KillBefore:
+        return here ? Fate::KilledBefore : Fate::Done;
+    case Kind::KillAfter:
+        return here ? Fate::KilledAfter : Fate::Done;
     default:
-        return false;
+        return Fate::Done;
     }
 }
 
@@ -50,23 +72,26 @@
 }
 
 template <class Act>
-auto act(Call call, Act action) -> decltype(action()) {
-    // Counted before anything else, so the first call after arm() is number 1, and partOf sees the
-    // same number.
-    ++plan.calls;
-    if (plan.kind == Kind::KillBefore && plan.calls == plan.at) {
+auto carryOut(Fate fate, Act action) -> decltype(action()) {
+    if (fate == Fate::KilledBefore) {
         raise(SIGKILL);
     }
-    if (fails(call)) {
+    if (fate == Fate::Failed) {
         errno = plan.error;
         // The real function is not called, so nothing of the failed call reaches the disk.
         return -1;
     }
     const auto result = action();
-    if (plan.kind == Kind::KillAfter && plan.calls == plan.at) {
+    if (fate == Fate::KilledAfter) {
         raise(SIGKILL);
     }
     return result;
+}
+
+// For every call but the writes, which have a size to halve.
+template <class Act>
+auto act(Call call, Act action) -> decltype(action()) {
+    return carryOut(settle(call, 0), action);
 }
 
 /// Pipes and the terminal do not fail.
@@ -76,9 +101,14 @@
     return fstat(file, &state) == 0 && (S_ISREG(state.st_mode) || S_ISDIR(state.st_mode));
 }
 
-// Halves only the counted call at; for example, 4096 bytes become 2048.
-size_t partOf(size_t size) {
-    return plan.kind == Kind::ShortWrite && plan.calls == plan.at ? size / 2 : size;
+// Gives the action the number of bytes to write: all of them, or half if that is the fate of this
+// write; for example, 4096 bytes become 2048.
+template <class Act>
+ssize_t actOnWrite(size_t size, Act action) {
+    const Fate fate = settle(Call::Write, size);
+    const size_t part = fate == Fate::Halved ? size / 2 : size;
+
+    return carryOut(fate, [&] { return action(part); });
 }
 
 } // namespace
@@ -86,7 +116,7 @@
 namespace faults {
 
 void arm(Kind kind, int at, int error) {
-    plan = {kind, at, error, 0};
+    plan = {kind, at, error, 0, false};
 }
 
 int calls() {
@@ -100,18 +130,18 @@
 ssize_t write(int file, const void *bytes, size_t size) {
     // Looked up once, on the first call.
     static auto *const next = real<decltype(write)>("write");
-    return onDisk(file) ? act(Call::Write, [&] { return next(file, bytes, partOf(size)); })
+    return onDisk(file) ? actOnWrite(size, [&](size_t part) { return next(file, bytes, part); })
                         : next(file, bytes, size);
 }
 
 ssize_t pwrite(int file, const void *bytes, size_t size, off_t place) {
     static auto *const next = real<decltype(pwrite)>("pwrite");
-    return act(Call::Write, [&] { return next(file, bytes, partOf(size), place); });
+    return actOnWrite(size, [&](size_t part) { return next(file, bytes, part, place); });
 }
 
 ssize_t pwrite64(int file, const void *bytes, size_t size, off64_t place) {
     static auto *const next = real<decltype(pwrite64)>("pwrite64");
-    return act(Call::Write, [&] { return next(file, bytes, partOf(size), place); });
+    return actOnWrite(size, [&](size_t part) { return next(file, bytes, part, place); });
 }
 
 // A process that ends loses nothing of what it has written: the real ones would take nearly all the time of the test.
